Many of the shared node groups hold a single input with the same name as the group, yet every one of these definitions spells the name twice and repeats the middle position. The "Table Column Insert" and "Table Column Update" groups with a name column are the same layout written out twice, and the single-member groups made per table column repeat their wording too. A slip in any copy compiles and shows up only as a wrong or missing port. State each of these shared layouts once. Every group must keep its present names, positions, types, domains and column kinds.

Ten of the groups in BuildSharedNodeGroups have the same form: one member, placed at 0.5, whose name is the group's own name. These are the five "Operand" groups, "Choice Wave", "Choice Value", "Value", "Wave" and "Insert Directories". Each definition spells its name once for the group and once for the member, although the only thing that really varies is the type, plus a domain in the case of "Insert Directories". Someone reading the five operand lines has to compare them word by word to find that only the type differs.

The groups behind g.insert and g.update repeat more. Each has a name column at 0.3, a value at 0.6 and a wave at 0.8, with the types GHDString, GHDAllValue and GHDWave in that order. Only the word "Insert" or "Update" differs, and it appears in the group name and in all three member names. If someone moves the wave in one of them and forgets the other, the two table actions quietly lay out their ports differently.

The per-column groups g.columnFilter, g.columnSelected, g.columnUpdate and g.columnInsert share a third form. The group is named "Table Column" plus a word, and the one member bears that word alone. The member type is GHDAllValue in all four, while the kind that matters is the separate argument passed to ColumnGroup. Writing both side by side, as g.columnFilter does with GHDAllValue twice, invites the reader to think that the two must agree.

These strings matter beyond this function. The templates look up a group use by its group's name, and ports are matched by member name, with an instance number added where a group repeats. The compiler cannot check any of that, so a misspelt copy becomes a port that is not found. Having fewer copies is the practical protection here.

I add three small helpers next to ColumnGroup, one for each form. SelfNamedGroup takes a name, a type and an optional domain that defaults to VDAllValues, the same default a short member entry gets. WrittenColumnGroup takes the word and builds the four names of the insert and update groups from it. OneMemberColumnGroup takes the word and the column kind. All three go through Group or ColumnGroup, so there is still one place that fills members and one that marks a group as made per column. I avoid calling the first helper anything with "single", because a group use already has IsSingle, which means at most one instance and not one member.

I also consider one big table with a row per group, but the members differ in number from group to group, and the rows would still need to be tied to the fields of TSharedNodeGroups. Another idea is to let g.operandMean reuse g.operand, since their content is equal. That would be wrong: the comment above g.operandMean says that the two are told apart by pointer, so each must stay an object of its own. Calling SelfNamedGroup twice keeps them distinct, because each call makes a new group.

Two examples show that the results stay the same. For g.insertDirectories the present line gives a group "Insert Directories" with a member "Insert Directories" at 0.5, type GHDDirectory, domain VDRelative. SelfNamedGroup("Insert Directories", GHDDirectory, VDRelative) passes exactly those values to Group. For g.update the present lines give "Table Column Update" with "Update Name Column" at 0.3, "Update Value" at 0.6 and "Update Wave" at 0.8. WrittenColumnGroup("Update") joins the word with " Name Column", " Value" and " Wave" and arrives at the same names, with the positions and types in the same order.

The joined names need some care with lifetime, because a member entry holds a plain const char pointer. The std::string objects are locals of the helper and outlive the call to Group, and both the group and its members keep their names as std::string, so no pointer outlives its text. The other cost is that a search for "Insert Name Column" no longer lands on a string literal in this function. I therefore spell out the insert names in the comment on WrittenColumnGroup, so that the search still leads to the right place. The comment beside g.columnSelected speaks of the member's GHDAllValue, which now comes from OneMemberColumnGroup, so it has to say so.

A test should pin down the content rather than the helpers. It can call BuildSharedNodeGroups and compare the group name and the member's name, position, type and domain for the ten self-named groups, and all three members in order for g.insert and g.update. For the four per-column groups it should check IsTableColumnGroup and GetColumnValueType as well: GHDAllValue for g.columnFilter, GHDAny for the other three. One more check should assert that g.operand and g.operandMean are different pointers, since that is the easiest property to lose when someone tidies these lines again.

@@ -33,35 +33,56 @@
   return group;
 }
 
+// A group whose one member bears the group's own name, in the middle of the instance's share.
+TMutableGroup SelfNamedGroup(const char* name, int type, int domain = VDAllValues) {
+  return Group(name, {{name, 0.5, type, domain}});
+}
+
+// The group that writes a table column named by an input. The action, "Insert" or "Update", ends
+// the group's name and begins those of the members: "Insert Name Column", "Insert Value" and
+// "Insert Wave" in "Table Column Insert".
+TMutableGroup WrittenColumnGroup(const std::string& action) {
+  const std::string name = "Table Column " + action;
+  const std::string nameColumn = action + " Name Column";
+  const std::string value = action + " Value";
+  const std::string wave = action + " Wave";
+  return Group(name.c_str(), {{nameColumn.c_str(), 0.3, GHDString},
+                              {value.c_str(), 0.6, GHDAllValue},
+                              {wave.c_str(), 0.8, GHDWave}});
+}
+
+// The group made per table column with one member, which bears the last word of the group's name:
+// "Filter" in "Table Column Filter". The member is always GHDAllValue; the column kind is the mark.
+TMutableGroup OneMemberColumnGroup(const std::string& member, int columnValueType) {
+  const std::string name = "Table Column " + member;
+  return ColumnGroup(name.c_str(), columnValueType, {{member.c_str(), 0.5, GHDAllValue}});
+}
+
 }  // namespace
 
 TSharedNodeGroups BuildSharedNodeGroups() {
   TSharedNodeGroups g;
-  g.operand = Group("Operand", {{"Operand", 0.5, GHDAllComputable}});
+  g.operand = SelfNamedGroup("Operand", GHDAllComputable);
   // A second object with the same content as operand, so the two can be told apart by pointer but
   // not by name or members.
-  g.operandMean = Group("Operand", {{"Operand", 0.5, GHDAllComputable}});
-  g.operandBoolean = Group("Operand", {{"Operand", 0.5, GHDBoolean}});
-  g.operandAllValues = Group("Operand", {{"Operand", 0.5, GHDAllValue}});
-  g.operandString = Group("Operand", {{"Operand", 0.5, GHDString}});
+  g.operandMean = SelfNamedGroup("Operand", GHDAllComputable);
+  g.operandBoolean = SelfNamedGroup("Operand", GHDBoolean);
+  g.operandAllValues = SelfNamedGroup("Operand", GHDAllValue);
+  g.operandString = SelfNamedGroup("Operand", GHDString);
   g.mixChannel = Group("Mix Channel", {{"Wave", 0.2, GHDWave},
                                        {"Target Position", 0.4, GHDWavePos, VDZeroInclOneExcl},
                                        {"Alignment Position", 0.55, GHDWavePos, VDZeroInclOneExcl},
                                        {"Volume Factor", 0.75, GHDFactor}});
   g.concatChannel = Group("Concat Channel",
                           {{"Wave", 0.2, GHDWave}, {"Length Time", 0.5, GHDTime}, {"Length Factor", 0.7, GHDFactor}});
-  g.choiceWave = Group("Choice Wave", {{"Choice Wave", 0.5, GHDWave}});
-  g.choiceValue = Group("Choice Value", {{"Choice Value", 0.5, GHDAllValue}});
-  g.value = Group("Value", {{"Value", 0.5, GHDAllValue}});
-  g.wave = Group("Wave", {{"Wave", 0.5, GHDWave}});
-  g.insertDirectories = Group("Insert Directories", {{"Insert Directories", 0.5, GHDDirectory, VDRelative}});
+  g.choiceWave = SelfNamedGroup("Choice Wave", GHDWave);
+  g.choiceValue = SelfNamedGroup("Choice Value", GHDAllValue);
+  g.value = SelfNamedGroup("Value", GHDAllValue);
+  g.wave = SelfNamedGroup("Wave", GHDWave);
+  g.insertDirectories = SelfNamedGroup("Insert Directories", GHDDirectory, VDRelative);
   g.filter = Group("Table Column Filter", {{"Filter Name Column", 0.3, GHDString}, {"Filter Value", 0.7, GHDAllValue}});
-  g.insert = Group(
-      "Table Column Insert",
-      {{"Insert Name Column", 0.3, GHDString}, {"Insert Value", 0.6, GHDAllValue}, {"Insert Wave", 0.8, GHDWave}});
-  g.update = Group(
-      "Table Column Update",
-      {{"Update Name Column", 0.3, GHDString}, {"Update Value", 0.6, GHDAllValue}, {"Update Wave", 0.8, GHDWave}});
+  g.insert = WrittenColumnGroup("Insert");
+  g.update = WrittenColumnGroup("Update");
   g.selectedNames = Group("Table Column Selected", {{"Selected Column Name", 0.5, GHDString}});
   g.selectedValues = Group("Table Column Selected",
                            {{"Selected Column Value", 0.3, GHDAllValue}, {"Selected Column Wave", 0.7, GHDWave}});
@@ -72,16 +93,16 @@
                                                          {"Column Min", 0.8, GHDAllComputable}});
   // ApplyNodeColumnPorts gives the ports of a column group the group's kind, here GHDAllValue, and
   // not the type of the member.
-  g.columnFilter = ColumnGroup("Table Column Filter", GHDAllValue, {{"Filter", 0.5, GHDAllValue}});
-  // With GHDAny the port takes kind and domain from the column itself, so the member's GHDAllValue
-  // doesn't limit it there.
-  g.columnSelected = ColumnGroup("Table Column Selected", GHDAny, {{"Selected", 0.5, GHDAllValue}});
+  g.columnFilter = OneMemberColumnGroup("Filter", GHDAllValue);
+  // With GHDAny the port takes kind and domain from the column itself, so the GHDAllValue that
+  // OneMemberColumnGroup gives the member doesn't limit it there.
+  g.columnSelected = OneMemberColumnGroup("Selected", GHDAny);
   // Member positions are fractions of one column's share: in a share of 0.5 that begins at 0.1,
   // Sum, Avg, Max and Min land at 0.2, 0.3, 0.4 and 0.5.
   g.columnAggregated = ColumnGroup(
       "Table Column Aggregated", GHDAllComputable,
       {{"Sum", 0.2, GHDAllValue}, {"Avg", 0.4, GHDAllValue}, {"Max", 0.6, GHDAllValue}, {"Min", 0.8, GHDAllValue}});
-  g.columnUpdate = ColumnGroup("Table Column Update", GHDAny, {{"Update", 0.5, GHDAllValue}});
-  g.columnInsert = ColumnGroup("Table Column Insert", GHDAny, {{"Insert", 0.5, GHDAllValue}});
+  g.columnUpdate = OneMemberColumnGroup("Update", GHDAny);
+  g.columnInsert = OneMemberColumnGroup("Insert", GHDAny);
   return g;
 }
